When a human rider passes a segment gate on a sampling step, the line learned for the segment two back ends with a stray point taken at that gate, a whole segment further on. The newly begun segment loses that point. In the same way, a crash under way on such a step cancels a clean recording from two segments back.

Each sample and each crash should count for the segment the rider is in at the end of the step. Human and robot riders should also share a single rule for which run a gate completes and when its times are known. Robots' credits and charges should stay as they are.

The recording scheme keeps two buffers in `line_record`, chosen by the parity of the segment number, and `crash_segment_mask` has one taint bit per parity. While a rider is in segment 4, buffer 0 collects points and buffer 1 still holds segment 3. When the gate that begins segment 5 is passed, segment 3 is learned and buffer 1 is emptied for segment 5. So at the moment of a gate, the buffer of the new segment and the buffer of the candidate are the same one.

The trouble is the order of work in `human_step`. It computes `segment` from `bike->gate_progress`, which has already moved past this step's gates. It then sets the crash bit and records a point for that segment, and only afterwards walks over the gates passed. On a gate step, both actions therefore land in the buffer that still belongs to the candidate, just before that buffer is learned.

Take a lap where every position is a segment gate, so position g begins segment g + 1. Let position 2 be passed at tick 400, position 3 at tick 700 and position 4 at tick 960. Since `RECORD_EVERY` is 32, segment 3 is sampled at ticks 416 to 672, which makes 9 points. Tick 960 is also a multiple of 32. Today the sample of tick 960 goes into buffer 1 as a tenth point, although the rider is by then at the start of segment 5.

`line_learn` then receives segment 3 with 10 points, a `time1` of 300 and a `time2` of 560. The last point lies a full segment away from the ninth. The buffer is cleared straight after that, so segment 5 has no point until tick 992. With the gates handled first, segment 3 is learned from its own 9 points with the same two times, and the sample of tick 960 becomes the first point of segment 5.

The crash bit goes wrong in the same way. Suppose `crash_countdown` first becomes positive on the step that passes position 4. Today that sets bit 1, so segment 3 is logged as canceled although its recording is clean, and the bit is then cleared with the buffer. In the new order segment 3 is learned first, and the crash then taints segment 5, where the rider actually is. A crash that began earlier, in segment 4, has already tainted buffer 0 by then, so segment 4 still cannot be learned.

There is a sharper edge case when a segment is too short to catch any sample. Its buffer should be empty, and the code means to cancel it. If the later gate falls on a sampling step, the buffer holds exactly one point, none of it from that segment, and that point goes to `line_learn` as a line. Once the gates come first, the count is 0 and the recording is canceled as intended.

I considered keeping the order and sampling into the segment the rider was in before the step. That would stop the stray point, but the position is read after the step, when the frame has already passed the gate, so the sample would sit at the end of the wrong segment. Handling the gates first needs no special case, because by then the buffer of the new segment is empty and its taint bit is clear. As I know the program, the world tick passes the progress from before the step as `progress_before`, so the loop has all it needs.

The second problem is that the human and robot loops both work out the same run by hand. Each finds `g1` and `g0` with two backward scans, asks `all_timed`, fetches three passage ticks and compares them. The two conditions are written differently and have to be read side by side to see that they agree. Since I am reordering the human loop anyway, I want the rule to exist once, as a `GateRun` filled in by `gate_run`.

`gate_run` walks back from the gate once and collects up to three passage ticks: the end, the middle and the start of the run. It gives up at the first position with a negative tick, which covers what `all_timed` checks today, since a gate jumped anywhere in the run leaves the times unknown. Position -1 stands for the start and is passed at `drop_step`, so the run through segments 0 and 1 is still timed from the gate drop.

The boundaries stay where they are. At the first segment gate the walk finds only that gate and the start, so `found` is 2 and the run is untimed; today `segment_gate_back` returns -2 for that case. At the second segment gate it finds all three, and `first` is 0. Equal ticks remain allowed and decreasing ones are refused, as with the present `t1 >= t0 && t2 >= t1`. When three ticks are found, at least two segment gates have been passed, so a separate check that the candidate is not negative is no longer needed.

On the robot side I keep the outcome the same. A robot on its line with a timed run credits the first segment of the run; otherwise the last segment is charged and `line_ring` is zeroed. The present `s12 >= 0` test never fails, because the gate being handled is itself counted and `begun` is therefore at least 1. With the ticks of the example, a robot on its line gives segment 3 one success with times 300 and 560, both before and after.

The index `s & 3` into `line_ring` is spelled out at each credit and charge. I put that lookup into `remembered_line` and let `charge_line` and `credit_line` take the robot's state and a segment or a run. An id that names no live line is still ignored, and failures still saturate at 65535. The crash charge keeps its condition on `last_gate_tick` and its `s >= 1` guard for the segment before.

Several gates in one step need a moment's thought. Each is still handled in order, and each empties the buffer of the segment it begins. The step's sample and crash then go once to the segment of the final progress. The autopilot code also sets bits in `crash_segment_mask` by the parity of the current segment, so I leave the meaning of that mask alone. Before the gate drop the function still clears everything and returns without recording.

A test should drive `line_library_rider_step` with a human bike through a small timing table, with a segment gate falling on a multiple of 32. It should check that the learned line has exactly the points of its own segment and that the new segment's buffer holds one point. A second case should start a crash on the gate step and expect the candidate to be learned and the new segment's bit to be set. For robots, one credited run and one run with a jumped gate would pin down the shared rule.

@@ -32,20 +32,14 @@
     return t.normal_lap[(g - t.first_lap_count) % t.normal_lap_count];
 }
 
-// The position of the n-th segment gate (from 1) passed up to progress, counting backwards: the latest
-// segment gate below progress for back = 0, the one before for back = 1...; -1 for the start (no gate
-// before), -2 when there is not even the start.
-int segment_gate_back(int progress, int back)
-{
-    // Only positions below progress are scanned, so a gate at progress itself is never counted.
-    for (int g = progress - 1; g >= 0; g--) {
-        if (!line_is_segment_gate(g)) continue;
-        if (back-- == 0) return g;
-    }
-    // If back is exactly 0 after the scan, the start is the gate wanted. A larger back has run
-    // past it.
-    return back == 0 ? -1 : -2;
-}
+// The run that passing a segment gate completes: the two segments before that gate. A human has the
+// first of them learned, and a robot has it credited.
+struct GateRun {
+    int first, last;     // the run's two segments
+    int begun;           // the segment the gate begins
+    bool timed;          // false when there are no two segments or a passage is unknown
+    int time1, time2;    // ticks through the first segment, and through both; 0 when not timed
+};
 
 // Passage tick of position g (the gate drop for the start, -1); negative when unknown.
 int passage(const Bike* bike, int g, int drop_step)
@@ -56,13 +50,30 @@
     return bike->gate_times[g];
 }
 
-// True when every position from from (clamped to 0, so the start needs no entry) through to has a
-// non-negative passage tick.
-bool all_timed(const Bike* bike, int from, int to)
-{
-    for (int g = std::max(from, 0); g <= to; g++)
-        if (g >= bike->gate_times.count || bike->gate_times[g] < 0) return false;
-    return true;
+// Works out the run that the segment gate at position g completes. Example: the gate that begins
+// segment 5 completes the run through segments 3 and 4.
+GateRun gate_run(const Bike* bike, int g, int drop_step)
+{
+    int begun = line_segment_of_progress(g + 1);
+    GateRun run = {begun - 2, begun - 1, begun, false, 0, 0};
+    // Walking back from g collects the passages at the run's end, middle and start. The start of the
+    // race, position -1, stands for the segment gate before the first one.
+    int ticks[3] = {0, 0, 0};
+    int found = 0;
+    for (int p = g; p >= -1 && found < 3; p--) {
+        int tick = passage(bike, p, drop_step);
+        // A jumped gate anywhere in the run leaves its times unknown.
+        if (tick < 0) return run;
+        if (p == -1 || line_is_segment_gate(p)) ticks[found++] = tick;
+    }
+    // The first segment gate has only one segment before it.
+    if (found < 3) return run;
+    // Passage ticks must be non-decreasing so that both times are non-negative.
+    if (ticks[1] < ticks[2] || ticks[0] < ticks[1]) return run;
+    run.timed = true;
+    run.time1 = ticks[1] - ticks[2];
+    run.time2 = ticks[0] - ticks[2];
+    return run;
 }
 
 // Needs the same point count and a pointwise match on absolute speed and 3D position. The sign of
@@ -79,29 +90,50 @@
     return true;
 }
 
-void add_failure(int s, int id)
+// The line a robot chose for segment s; null when it is gone or forgotten. line_ring holds the chosen
+// line id of each segment at index s & 3, so four consecutive segments can be looked up.
+RobotLine* remembered_line(const RobotState& r, int s)
+{
+    return line_by_id(s, r.line_ring[s & 3]);
+}
+
+void charge_line(const RobotState& r, int s)
 {
     // Failures saturate at 65535. An id that no longer names a live line is ignored, so a line
     // evicted meanwhile is not charged.
-    if (RobotLine* l = line_by_id(s, id)) l->failures = std::min(l->failures + 1, 65535);
+    if (RobotLine* l = remembered_line(r, s)) l->failures = std::min(l->failures + 1, 65535);
 }
 
 // Credits one completed run: its times add to the sums and lower the bests. Then line_normalise
 // halves counts and sums that outgrew their limits.
-void add_success(int s, int id, int time1, int time2)
-{
-    RobotLine* l = line_by_id(s, id);
+void credit_line(const RobotState& r, const GateRun& run)
+{
+    RobotLine* l = remembered_line(r, run.first);
     if (!l) return;
     l->successes++;
-    l->best_time1 = std::min(l->best_time1, time1);
-    l->best_time2 = std::min(l->best_time2, time2);
-    l->sum_time1 += time1;
-    l->sum_time2 += time2;
+    l->best_time1 = std::min(l->best_time1, run.time1);
+    l->best_time2 = std::min(l->best_time2, run.time2);
+    l->sum_time1 += run.time1;
+    l->sum_time2 += run.time2;
     line_normalise(l);
 }
 
-// Appends the frame body's position, speed magnitude and lean to the buffer of the segment's
-// parity. Consecutive segments therefore alternate between the two buffers.
+// The recording buffer of a segment, chosen by its parity. The segment under way and the one before it
+// therefore have a buffer each.
+GrowList<LinePoint>& recording(Bike* bike, int segment)
+{
+    return bike->line_record[segment & 1];
+}
+
+// Readies the buffer of a segment just begun. It held the segment two back, whose points and crash
+// taint are dropped.
+void begin_recording(Bike* bike, int segment)
+{
+    growlist_clear(&recording(bike, segment));
+    bike->crash_segment_mask &= ~(1 << (segment & 1));
+}
+
+// Appends the frame body's position, speed magnitude and lean to the segment's recording.
 void record_point(Bike* bike, int segment)
 {
     dBodyID frame = bike->bodies[BODY_FRAME];
@@ -115,14 +147,25 @@
     // A negative speed marks a point taken with neither wheel in contact.
     if (!(bike->wheels[0].contact_depth > 0) && !(bike->wheels[1].contact_depth > 0)) q.speed = -q.speed;
     q.lean = lean_angle(frame);
-    growlist_push(&bike->line_record[segment & 1], q);
+    growlist_push(&recording(bike, segment), q);
+}
+
+// Learns the first segment of a timed run from its recording. An empty or crash-tainted recording is
+// canceled.
+void learn_recording(Bike* bike, const GateRun& run)
+{
+    if (!run.timed) return;
+    const GrowList<LinePoint>& points = recording(bike, run.first);
+    bool tainted = bike->crash_segment_mask & (1 << (run.first & 1));
+    if (points.count == 0 || tainted) log_debug(1, "auto pilot: %d canceled\n", run.first);
+    else line_learn(run.first, points.items, points.count, run.time1, run.time2);
 }
 
 // Records a human rider's riding. At each segment gate passed this step, it learns the segment two
-// back from its points, its own time, and the time through the segment after it.
+// back from its points, its own time, and the time through the segment after it. The step's own sample
+// and crash then count for the segment the rider is in at its end.
 void human_step(Bike* bike, int progress_before, int now, int drop_step)
 {
-    int segment = line_segment_of_progress(bike->gate_progress);
     if (now < drop_step) {
         // Standing at the gate is no riding line.
         growlist_clear(&bike->line_record[0]);
@@ -130,34 +173,19 @@
         bike->crash_segment_mask = 0;
         return;
     }
+    // The gates come before this step's sample and crash: until its gate is handled, the buffer of the
+    // segment begun still holds the candidate two back. Several gates may be passed in one step, and
+    // each is handled in order.
+    for (int g = progress_before; g < bike->gate_progress; g++) {
+        if (!line_is_segment_gate(g)) continue;
+        GateRun run = gate_run(bike, g, drop_step);
+        learn_recording(bike, run);
+        begin_recording(bike, run.begun);
+    }
+    int segment = line_segment_of_progress(bike->gate_progress);
     // A crash under way taints the current segment's buffer, and a tainted buffer is not learned.
     if (bike->crash_countdown > 0) bike->crash_segment_mask |= 1 << (segment & 1);
     if (now % RECORD_EVERY == 0) record_point(bike, segment);
-    // Several gates may be passed in one step, and each is handled in order.
-    for (int g = progress_before; g < bike->gate_progress; g++) {
-        if (!line_is_segment_gate(g)) continue;
-        int begun = line_segment_of_progress(g + 1);
-        int g1 = segment_gate_back(g, 0), g0 = segment_gate_back(g, 1);
-        // g1 and g0 are the two segment gates (or the start) before g. All three must be timed so
-        // that the candidate's times are known.
-        if (g1 >= -1 && g0 >= -1 && g1 != g0 && all_timed(bike, g0, g)) {
-            // Example: passing the gate that begins segment 5 learns segment 3. time1 runs from
-            // its start gate g0 to g1, and time2 runs on to g, covering two segments.
-            int candidate = begun - 2;
-            int parity = candidate & 1;
-            GrowList<LinePoint>& buffer = bike->line_record[parity];
-            int t0 = passage(bike, g0, drop_step), t1 = passage(bike, g1, drop_step), t2 = passage(bike, g, drop_step);
-            // Passage ticks must be non-decreasing so that both times are non-negative.
-            if (candidate >= 0 && t0 >= 0 && t1 >= t0 && t2 >= t1) {
-                if (buffer.count == 0 || (bike->crash_segment_mask & (1 << parity))) log_debug(1, "auto pilot: %d canceled\n", candidate);
-                else line_learn(candidate, buffer.items, buffer.count, t1 - t0, t2 - t0);
-            }
-        }
-        // The buffer of begun's parity held the candidate, which has the same parity. Clearing it
-        // lets the new segment record from empty, and its crash taint is dropped with it.
-        growlist_clear(&bike->line_record[begun & 1]);
-        bike->crash_segment_mask &= ~(1 << (begun & 1));
-    }
 }
 
 // For a robot, each segment gate passed credits the segment two back when the robot is on its line
@@ -171,17 +199,12 @@
         // Set on any gate passed, segment gate or not, for the crash check below.
         r.last_gate_tick = now;
         if (!line_is_segment_gate(g)) continue;
-        int begun = line_segment_of_progress(g + 1);
-        int g1 = segment_gate_back(g, 0), g0 = segment_gate_back(g, 1);
-        bool timed = g1 >= -1 && g0 >= -1 && g1 != g0 && all_timed(bike, g0, g);
-        int t0 = passage(bike, g0, drop_step), t1 = passage(bike, g1, drop_step), t2 = passage(bike, g, drop_step);
-        int s01 = begun - 2, s12 = begun - 1;
-        if (robot_on_line(bike) && timed && s01 >= 0 && t0 >= 0 && t1 >= t0 && t2 >= t1) {
-            // line_ring holds the chosen line id of each segment at index s & 3, so four
-            // consecutive segments can be looked up.
-            add_success(s01, r.line_ring[s01 & 3], t1 - t0, t2 - t0);
-        } else if (s12 >= 0) {
-            add_failure(s12, r.line_ring[s12 & 3]);
+        GateRun run = gate_run(bike, g, drop_step);
+        if (robot_on_line(bike) && run.timed) {
+            credit_line(r, run);
+        } else {
+            // The gate at g is counted in run.begun, so run.last is never negative.
+            charge_line(r, run.last);
             // After a failure the remembered ids are zero. line_by_id then finds nothing, so no
             // further credit or charge follows until new lines are picked.
             std::fill(r.line_ring, r.line_ring + 4, 0);
@@ -193,8 +216,8 @@
     // settled == 1 is handled once and then moved to 2, so the crash is not charged again.
     if (bike->settled == 1) {
         int s = line_segment_of_progress(bike->gate_progress);
-        add_failure(s, r.line_ring[s & 3]);
-        if (now - r.last_gate_tick < CRASH_BEFORE_GATE && s >= 1) add_failure(s - 1, r.line_ring[(s - 1) & 3]);
+        charge_line(r, s);
+        if (now - r.last_gate_tick < CRASH_BEFORE_GATE && s >= 1) charge_line(r, s - 1);
         std::fill(r.line_ring, r.line_ring + 4, 0);
         bike->settled = 2;
     }
